The data table of terminationClosesDownAndSaves writes the tablet setting and the answer as bare strings. "-" stands for a setting that does not exist yet, "1" and "0" stand for on and off, and "yes" and "no" are the answers. A reader has to decode each row, and a misspelled or swapped value still compiles. Please make the stored setting, the answer and the expected setting state their meaning in the rows, so that a wrong value is hard to write. The five cases, their names, the environment variables, the stored values and the checks must stay as they are.

The test terminationClosesDownAndSaves takes its cases from a table with five columns. Three of them, stored, answer and written, are QString columns whose values belong to small closed sets. The column stored holds "-", "0" or "1", the column written holds "0" or "1", and the column answer holds "yes" or "no". The only explanation of "-" is a short comment on the addColumn line, and the test body compares stored with the same literal to decide whether to prepare a settings file.

The weakness is that a row such as "-", "yes", SIGTERM, "asked\n", "1" needs decoding, and the compiler cannot help with it. If somebody writes an empty string instead of "-", the comparison with "-" is true and the test stores an empty value, although the case is meant to be a first run. If somebody swaps stored and answer, both are still QString values, so the row is accepted and the test prepares a setting of "yes".

I want each of these columns to have a type that contains just the values that make sense. For the setting that is a scoped enumeration, TabletSetting, with the enumerators Missing, Off and On. It serves both stored and written, because both describe the same setting, once before the child runs and once after it has ended. For the answer I do not need a new type. The message layer already has MessageButton with Yes and No, which is exactly what the child's answer amounts to.

I considered std::optional<bool> for the stored setting and plain bool for the other two columns. That removes the "-" marker, but a row would then read as a run of true and false, which is harder to follow than the strings are now. A null QString in place of "-" would be a smaller step, but it leaves three string columns that can still be swapped or misspelled. Named enumerators solve both problems.

The settings file still has to contain "0" and "1", so the translation from the enumeration to the text needs one home. A small static function, settingText, returns "0" for Off, "1" for On and a null string for Missing. The test body uses it when it prepares the file and again when it compares the value that the child wrote. The key and the file format are not touched. I write the function as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten there.

The environment variable TRELVANE_ENTRY_ANSWER also keeps its present values. The child is a separate process and can only receive text, so the conversion belongs at the point where the parent fills in the environment. MessageButton::Yes becomes "yes" and any other button becomes "no". The rows use only Yes and No, so no other button reaches that conversion. The presenter in the child probably treats everything except "yes" as a refusal, which agrees with this mapping.

Take the row "on, no, SIGTERM at the question". Today stored is "1", which differs from "-", so the test writes "1" under Preserved/GLO:TabletMode, passes "no" to the child and expects "0" at the end. With the typed columns, stored is TabletSetting::On, which differs from Missing, so the test writes settingText(On), which is "1". The answer MessageButton::No becomes "no", and written is Off, so the comparison expects "0" again.

The row "first run, yes, SIGTERM at the question" covers the other branch. Today "-" makes the test skip the preparation, and the final comparison expects "1". Afterwards Missing skips the same block, Yes is passed as "yes", and On gives "1" for the comparison. If a later row were to expect Missing, settingText would give a null string, and that is also what toString returns for a key that is absent. No present row does that, though.

Qt Test has to know the types of its columns. The file uses the _s literals, which exist only in Qt 6, and Qt 6 makes a metatype for an enumeration by itself, so no declaration macro is needed. I place TabletSetting in the private part of the test class, because only this test needs it. Qt Test also checks a row's values against the column types, so swapping the stored setting and the answer is caught when the table is built.

I leave signalNumber and sendAfter alone. The signal is already given by its standard name, and sendAfter holds the literal output that the loop searches for, so the text itself is the meaning there. What the test has to pin down is unchanged: the same five rows with the same names, and the same comparison of the saved value at the end. No new case is needed, because the five rows already use each enumerator of the setting and both answers.

@@ -78,38 +78,61 @@
 class TestEntry : public QObject {
     Q_OBJECT
 
+private:
+    // The preserved tablet setting, before the child runs or after it has ended.
+    enum class TabletSetting { Missing, Off, On };
+
+    // The text that stands for it in the settings file; null when it is missing.
+    static QString settingText(TabletSetting setting)
+    {
+        switch (setting) {
+        case TabletSetting::Missing:
+            break;
+        case TabletSetting::Off:
+            return u"0"_s;
+        case TabletSetting::On:
+            return u"1"_s;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void terminationClosesDownAndSaves_data()
     {
-        QTest::addColumn<QString>("stored"); // "-": none yet
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<TabletSetting>("stored");
+        QTest::addColumn<MessageButton>("answer"); // Yes or No
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("sendAfter"); // the child's line after which the signal goes
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<TabletSetting>("written");
         QTest::newRow("first run, yes, SIGTERM at the question")
-            << u"-"_s << u"yes"_s << int(SIGTERM) << QByteArray("asked\n") << u"1"_s;
+            << TabletSetting::Missing << MessageButton::Yes
+            << int(SIGTERM) << QByteArray("asked\n") << TabletSetting::On;
         QTest::newRow("on, no, SIGTERM at the question")
-            << u"1"_s << u"no"_s << int(SIGTERM) << QByteArray("asked\n") << u"0"_s;
+            << TabletSetting::On << MessageButton::No
+            << int(SIGTERM) << QByteArray("asked\n") << TabletSetting::Off;
         QTest::newRow("off, yes, SIGHUP at the question")
-            << u"0"_s << u"yes"_s << int(SIGHUP) << QByteArray("asked\n") << u"1"_s;
+            << TabletSetting::Off << MessageButton::Yes
+            << int(SIGHUP) << QByteArray("asked\n") << TabletSetting::On;
         QTest::newRow("on, no, SIGTERM with a dossier open")
-            << u"1"_s << u"no"_s << int(SIGTERM) << QByteArray("opened\n") << u"0"_s;
+            << TabletSetting::On << MessageButton::No
+            << int(SIGTERM) << QByteArray("opened\n") << TabletSetting::Off;
         QTest::newRow("first run, yes, SIGHUP with a dossier open")
-            << u"-"_s << u"yes"_s << int(SIGHUP) << QByteArray("opened\n") << u"1"_s;
+            << TabletSetting::Missing << MessageButton::Yes
+            << int(SIGHUP) << QByteArray("opened\n") << TabletSetting::On;
     }
     void terminationClosesDownAndSaves()
     {
-        QFETCH(QString, stored);
-        QFETCH(QString, answer);
+        QFETCH(TabletSetting, stored);
+        QFETCH(MessageButton, answer);
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, sendAfter);
-        QFETCH(QString, written);
+        QFETCH(TabletSetting, written);
 
         test::TestDir dir;
         const QString settingsFile = dir.file(u"config/Corvantis/Trelvane.conf"_s);
-        if (stored != u"-"_s) {
+        if (stored != TabletSetting::Missing) {
             QSettings settings(settingsFile, QSettings::IniFormat);
-            settings.setValue(u"Preserved/GLO:TabletMode"_s, stored);
+            settings.setValue(u"Preserved/GLO:TabletMode"_s, settingText(stored));
         }
 
         QProcess child;
@@ -118,7 +141,8 @@
         env.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
         env.insert(u"XDG_DATA_HOME"_s, dir.file(u"share"_s)); // an empty start folder uses the default one
         env.insert(u"TRELVANE_ENTRY_CHILD"_s, u"1"_s);
-        env.insert(u"TRELVANE_ENTRY_ANSWER"_s, answer);
+        env.insert(u"TRELVANE_ENTRY_ANSWER"_s,
+                   answer == MessageButton::Yes ? u"yes"_s : u"no"_s);
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(dir.path());
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -139,7 +163,8 @@
 
         QVERIFY(QFile::exists(settingsFile));
         QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(settings.value(u"Preserved/GLO:TabletMode"_s).toString(), written);
+        QCOMPARE(settings.value(u"Preserved/GLO:TabletMode"_s).toString(),
+                 settingText(written));
     }
 };
 
